The main menu is a still photograph. The camera is posed once when the scene is built and never moves, and the character is turned toward it once, so a player who lingers there sees a frozen view behind the buttons. Give the menu a slow, gentle camera drift that keeps the booth and the character framed and has the character go on facing the viewer. The menu must still open on the present picture, with no movement until the opening black has cleared and no jump when it starts. The motion should stay smooth however long the menu is left open.

Today the view is fixed by three constants. `camera` puts the "Main Camera" entity at `kCameraPos`, turns it to `kLookAt`, and adds the lens, the listener, the black `ScreenFade` and `OpeningFade`. None of those components is there to move the camera. `menuCharacter` then works out the direction from `kDudePos` to `kCameraPos`, flattens it, and turns the figure that way once. With a camera that never moves this is enough, but the checkpoint is a 3D scene shown as if it were a flat picture.

What I want is parallax. The character stands about 4.4 m from the camera along the ground, while the look target is a little over 7 m away. If the camera moves sideways and stays aimed at the target, the character shifts gently against the background and the scene reads as deep. Simply rotating the camera would be easier, but it slides the whole picture without any parallax, so I move the position and re-aim at `kLookAt` every frame.

The motion needs a frame delta. `onFixedUpdate` would give a known step of 0.02 s, but a camera moved at 50 steps a second and drawn at another rate can judder slightly, and slow motion makes that easy to notice. `ShapeWeights` already gets its delta through `AnimatedComponent::animate(float dt)`, so I derive the new `CameraDrift` from the same base and report the same `AnimPhase::Shapes`. The phase hardly matters, because the camera is not part of any figure. The animation system probably calls it once per frame before rendering, which is what a camera needs; whether that delta follows the time scale still has to be checked, though either answer suits a menu.

The path is two independent sine swings: 0.3 m to either side over 23 seconds, and 0.08 m up and down over 17 seconds. Because the periods differ, the camera does not retrace one obvious line. Both amplitudes are small enough that the camera never gets further than about 0.31 m from its place, so the booth and the character should keep their positions in the picture. The sideways axis is the horizontal perpendicular of the line from `kCameraPos` to `kLookAt`, computed from the constants, so it remains correct if somebody reframes the shot.

The opening needs care. `camera` sets the fade's amount to 1, and the black has to clear before the player sees anything. The drift therefore holds while `fade->amount()` is above zero, which also keeps slow first frames from pushing the camera along unseen. Once the black has gone, the component remembers that in `open_`. Without that latch, any later fade to black on the same `ScreenFade` would stop the camera dead while the picture is still partly visible.

Starting a sine at zero gives no jump in position, but it does start at full speed. I scale both swings by a share that grows over 6 seconds along a smoothstep curve. A linear ramp would also start softly, but it would end with a visible change of speed, because the sideways swing is close to its peak at about that moment. Smoothstep has zero slope at both ends, so neither the start nor the end of the growth shows.

A menu can be left open for hours. Feeding an ever larger float number of seconds into `std::sin` would lose precision and turn the motion into small steps. Each `Swing` therefore keeps only its phase as a fraction of a turn and wraps it with `std::floor`, while the growth value is capped at 1. Nothing in the state grows with time.

The character has to follow, or it would end up facing a spot the camera has left. A small `FacesCamera` component on the figure holds a `Ref` to the camera entity and turns the root in `onLateUpdate`, with the target's height set to the figure's own so that it never tilts. `menuCharacter` also calls `face()` directly, so the figure already faces the camera before the first frame, as it does now. For that, `camera` has to return its entity and `buildMenu` has to pass it on. The facing may lag the camera by one frame, which at this speed is imperceptible.

Take the moment 5.75 seconds after the black clears, a quarter of the sideways swing. With the present lines the camera is at (830.4, 13.55, -1510.4) and the character's yaw is about 61.7 degrees. With the new lines the growth share is about 0.995 and the camera is near (830.234, 13.618, -1510.152), still aimed at `kLookAt`. The character's yaw is then about 57.8 degrees, a turn of roughly four degrees. One second after the black clears the sideways offset is only about 6 mm, so the start cannot be seen as a jump.

The listener sits on the same entity and moves with the camera. At 0.3 m the effect on any positioned sound should be negligible. The random generator is not used by the drift, so the draws behind `look->randomize()` are not affected by it, and the motion is repeatable for the same sequence of frame deltas.

A test should load the menu and step frames while the fade amount is above zero, expecting the camera at `kCameraPos`. It should then run on for a minute and check that the camera has moved, that it stays within 0.32 m of its place, and that its forward axis still points at `kLookAt`. A last check compares the character's flattened forward axis with the direction to the camera, allowing for one frame of lag.

@@ -1,5 +1,9 @@
 #include "scenes/menu/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/anim/anim_system.h"
 #include "engine/anim/humanoid.h"
 #include "engine/anim/look.h"
 #include "engine/anim/shapes.h"
@@ -20,7 +24,8 @@
 namespace scenes {
 namespace {
 
-// The view from the road: the booth behind, the character at the inspection point.
+// The view from the road: the booth behind, the character at the inspection point. The camera opens
+// at kCameraPos and then drifts about it, always turned to kLookAt.
 const eng::Vec3 kCameraPos{830.4f, 13.55f, -1510.4f};
 const eng::Vec3 kLookAt{824.4f, 13.1f, -1514.4f};
 const eng::Vec3 kDudePos{826.5f, 12.f, -1512.5f};
@@ -39,7 +44,59 @@
   int frames_ = 0;
 };
 
-void camera(eng::Runtime& rt) {
+// One slow to-and-fro movement. Only its phase is kept, wrapped to one turn, so it stays smooth
+// however long the menu is left open.
+struct Swing {
+  float reach;     // metres to either side of the middle
+  float period;    // seconds of one full swing
+  float turn = 0;  // 0..1 of the way through the swing
+
+  float advance(float dt) {
+    turn += dt / period;
+    turn -= std::floor(turn);
+    return reach * std::sin(turn * 6.2831853f);
+  }
+};
+
+// Keeps the view alive: once the opening black is gone, the camera swings sideways and up and down.
+// The drift grows from nothing, so it starts from the picture the menu opens on.
+class CameraDrift : public eng::AnimatedComponent {
+ public:
+  static constexpr float kGrowSeconds = 6;  // until the swings have their full reach
+  eng::Ref<eng::ScreenFade> fade;
+  void animate(float dt) override {
+    if (!open_ && fade && fade->amount() > 0) return;
+    open_ = true;
+    grown_ = std::min(1.f, grown_ + dt / kGrowSeconds);
+    const float share = grown_ * grown_ * (3 - 2 * grown_);
+    const eng::Vec3 view = kLookAt - kCameraPos;
+    eng::Vec3 offset = glm::normalize(eng::Vec3{view.z, 0.f, -view.x}) * sideways_.advance(dt);
+    offset.y = upDown_.advance(dt);
+    transform().setPosition(kCameraPos + offset * share);
+    transform().lookAt(kLookAt);
+  }
+  eng::AnimPhase phase() const override { return eng::AnimPhase::Shapes; }
+
+ private:
+  Swing sideways_{0.3f, 23.f}, upDown_{0.08f, 17.f};
+  float grown_ = 0;    // 0..1 of the growing time
+  bool open_ = false;  // the opening black has cleared; later fades do not stop the drift
+};
+
+// Turns the character on the spot, so that it goes on facing the camera as the view drifts.
+class FacesCamera : public eng::Component {
+ public:
+  eng::Ref<eng::Entity> eyes;
+  void onLateUpdate() override { face(); }
+  void face() {
+    if (!eyes) return;
+    eng::Vec3 target = eyes->transform().position();
+    target.y = transform().position().y;
+    transform().lookAt(target);
+  }
+};
+
+eng::Entity& camera(eng::Runtime& rt) {
   eng::Entity& eyes = rt.createEntity("Main Camera");
   eyes.setTag(eng::Camera::kMainTag);
   eyes.transform().setPosition(kCameraPos);
@@ -51,14 +108,16 @@
   auto& black = eyes.addComponent<eng::ScreenFade>();
   black.setAmount(1);
   eyes.addComponent<OpeningFade>().fade = &black;
+  eyes.addComponent<CameraDrift>().fade = &black;
+  return eyes;
 }
 
-eng::ShapeWeights* menuCharacter(eng::Runtime& rt) {
+eng::ShapeWeights* menuCharacter(eng::Runtime& rt, eng::Entity& eyes) {
   eng::Entity& dude = eng::buildHumanoid(rt, nullptr, "MenuDude");
   dude.transform().setPosition(kDudePos);
-  eng::Vec3 toCamera = kCameraPos - kDudePos;
-  toCamera.y = 0;
-  dude.transform().lookAt(kDudePos + toCamera);
+  auto& facing = dude.addComponent<FacesCamera>();
+  facing.eyes = &eyes;
+  facing.face();
   if (auto* look = dude.getComponent<eng::CharacterLook>()) look->randomize();
   return dude.getComponent<eng::ShapeWeights>();
 }
@@ -76,7 +135,7 @@
       buildSet(rt, layout.layout);
     else
       eng::logError(layout.error, "; the menu is shown without the checkpoint behind it");
-    camera(rt);
+    eng::Entity& eyes = camera(rt);
     rt.createEntity("FrameRate").addComponent<gw::FrameRateManager>();
     rt.createEntity("RenderScale").addComponent<gw::RenderScaleSettings>();
 
@@ -87,7 +146,7 @@
     auto& loc = me.addComponent<gw::Localization>();
     menu.aus = &aus;
     menu.LaughtClips = audio.clips("laugh");
-    menu.dude = menuCharacter(rt);
+    menu.dude = menuCharacter(rt, eyes);
     loc.MainMenu = true;
     loc.menu = &menu;
     buildMenuUi(rt, menu, loc);
